When a document has a table or a text frame inside a table cell, saving it as RTF silently drops everything in that inner table or frame. Only the cell's own paragraphs are written, so the text is gone when the file is opened again. Please write this content too. A table inside a cell should be saved as a real RTF nested table, at any nesting depth, and the paragraphs of a plain frame in a cell should become paragraphs of that cell. Output for tables without inner tables or frames must stay as it is.

The loss happens in `Writer::table`. For each cell it walks a `QTextFrame::iterator` and asks only for `it.currentBlock()`. When the iterator stands on a child frame, that block is invalid and the loop executes `continue`. The comment beside it says so: the text of a frame inside a cell is not written. `QTextTable` derives from `QTextFrame`, so a nested table takes the same path and all its cells disappear.

This is worse than a formatting loss, because the words themselves vanish and `writeRtf` returns only bytes, so it has no way to tell its caller. Outside tables the writer already does better: `Writer::frame` sends a child table to `table` and recurses into any other child frame. The cell loop should make the same distinction.

The cheapest repair would be to flatten the inner table into tab-separated text. The header says the reader does this when it meets nested tables, so our own round trip would look the same. However, it would destroy the structure for every other program that opens the file. RTF has its own form for nested tables, so I prefer to write that and leave flattening to readers that need it.

In that form, a paragraph in an inner table carries `\itapN` with its nesting level, its cell ends with `\nestcell`, and the row's definition comes after the cells, in a `{\*\nesttableprops ... \nestrow}` group. The outer row keeps `\trowd` in front and `\cell` and `\row` as its ends. A single flag that says "in a table" can't express this, so `paraProps`, `block` and `table` need the depth: 0 outside tables, 1 in an ordinary cell, 2 or more in nested ones.

I keep a local `inTable` in `paraProps` and `block`, computed as `depth > 0`. The decisions about page breaks and about closing fields at the end of a cell's paragraph do not depend on how deep the cell lies, so those conditions can stay as they are. Only the paragraph's opening words change with depth. A small helper, `tableLevel`, produces them: nothing for 0, `\intbl` for 1, and `\intbl\itap2` and so on below that. Leaving `\itap1` unwritten is deliberate, because `\intbl` alone already means level 1 and existing output must keep its bytes.

The walk over a cell's content becomes its own recursive function, `cellBlocks`. It must recurse because a plain frame in a cell can hold further frames or tables. RTF has no direct counterpart for such a frame here, so its blocks become paragraphs of the surrounding cell at the same depth, much as `frame` treats plain frames outside tables.

The delicate part is the paragraph separator. Today `firstBlock` means that every block after the first is preceded by `\par `. With nested tables that rule is wrong, because `\nestrow` already ends what came before it, and a `\par ` after it would create an extra empty paragraph. So the state to track is whether a paragraph is still open. A block leaves one open, a nested table leaves none open, and a plain frame takes the state in and hands it back. The same state decides whether the cell needs an empty paragraph before its end mark, which also covers a position covered by a spanning cell.

Take a one-column table without fixed widths whose cell holds a paragraph "a", a nested table of one row with "b" and "c", and a paragraph "d". The present code writes `\trowd\trgaph108\cellx9000`, then "a", `\par `, "d" and `\cell `. The strings "b" and "c" appear nowhere in the body.

With the change, "a" is followed by `\par `, then "b" and "c" each stand in a paragraph beginning `\pard\intbl\itap2` and end with `\nestcell`. Then comes `{\*\nesttableprops\trowd\trgaph108\cellx4392\cellx8784\nestrow}`, and "d" follows at level 1 with no `\par ` in front of it. If the inner object is a plain frame holding "x", the cell goes from "a", "d" to "a", "x", "d", with `\par ` between each pair.

Those edge positions come from a width that `table` now has to receive. Without fixed column widths it shares out 9000 twips, which suits a table on the page but would make an inner table far wider than its cell. `frame` therefore passes 9000, and a nested table gets its column's width less 108 twips on each side, the gap that `\trgaph108` declares: 9000 minus 216 is 8784, and half of that is 4392. I set a floor of 360 twips so that deep nesting in narrow columns cannot make the shared width zero or negative. Fixed column widths of an inner table are still used as they stand. A spanning cell counts only its first column's width, because the row definition gives that cell only that column.

Programs that do not know nested tables ignore the starred group and the unknown word `\nestcell`, so "b" and "c" would run together. RTF provides `{\nonesttables\par}` for them, and I write it after each nested cell. Readers that support nested tables are meant to skip that group. Our reader probably does, since word processors write the group routinely, but this still has to be checked. If it did not, the result would be an extra paragraph break and no lost text.

The properties written after a table also depend on depth. At the top level, a bare `\pard ` gives later paragraphs something to fall back to when a field's group takes their properties with it. After a nested table that fallback must be the surrounding cell's level, or the text would leave the outer table. Using `tableLevel(depth - 1)` gives `\pard ` after a top-level table, exactly as now, and `\pard\intbl ` after a table at level 2. The second `paraProps` call in `block`, made when a field has closed, must receive the depth as well, otherwise a link in a nested cell would drop its paragraph to level 1.

For tables with neither inner tables nor frames, the row text has to stay identical. The row definition is the same string with the same newline after it, and covered cells still get `\pard\intbl ` before `\cell `. An existing test looks for `\trowd\trgaph108\cellx1440\cellx5000` followed by a newline, and that sequence is still produced for a top-level table with those widths.

New tests should build a nested table through `QTextCursor` and check that the inner strings, `\itap2`, `\nestcell` and the inner row's edges are present, and that the text after the inner table follows without an extra `\par `. A third level should show `\itap3`, and a plain frame in a cell should keep its text without any `\itap`. Reading the output back should succeed and contain every word, though the inner table should then arrive as tab-separated text, as the header describes. It is also worth putting a link in a nested cell, because that exercises the second `paraProps` call.

@@ -65,12 +65,22 @@
   void fields(const QTextCharFormat &f);
   void closeFields() { fields(QTextCharFormat()); }
   void object(const QTextCharFormat &f);
-  void paraProps(const QTextBlock &b, bool inTable);
+  // The words that put a paragraph at a table level: depth counts the tables around it (0: outside of tables).
+  static QByteArray tableLevel(int depth) {
+    if (depth < 1) return QByteArray();
+    // \intbl alone means level 1, so only deeper levels are named.
+    return depth == 1 ? QByteArray("\\intbl") : "\\intbl\\itap" + QByteArray::number(depth);
+  }
+  void paraProps(const QTextBlock &b, int depth);
   static int numberKind(const QTextList *l);
   void assignList(const QTextList *l);
-  void block(const QTextBlock &b, bool inTable);
+  void block(const QTextBlock &b, int depth);
   void frame(const QTextFrame *f);
-  void table(const QTextTable *t);
+  // What a cell (or a frame in it) holds, from it on. open: a paragraph stands before it that has no mark yet;
+  // returns the same for what follows. width: the room a nested table has, in twips.
+  bool cellBlocks(QTextFrame::iterator it, int depth, double width, bool open);
+  // depth: the level of the table's own cells (1: a table on the page); width: its room in twips.
+  void table(const QTextTable *t, int depth, double width);
   // Clamped: a model can hold any double, RTF parameters are 16-bit in most readers.
   static int twips(double units) { return int(std::lround(std::clamp(units * kTwipsPerUnit, -31680.0, 31680.0))); }
 
@@ -181,10 +191,10 @@
   out_ += '}';
 }
 
-void Writer::paraProps(const QTextBlock &b, bool inTable) {
+void Writer::paraProps(const QTextBlock &b, int depth) {
+  const bool inTable = depth > 0;
   const QTextBlockFormat f = b.blockFormat();
-  out_ += "\\pard";
-  if (inTable) out_ += "\\intbl";
+  out_ += "\\pard" + tableLevel(depth);
   if (f.hasProperty(kParaStyleProperty)) out_ += "\\s" + QByteArray::number(f.intProperty(kParaStyleProperty));
   const bool rtl = f.hasProperty(QTextFormat::LayoutDirection) && f.layoutDirection() == Qt::RightToLeft;
   if (rtl) out_ += "\\rtlpar";
@@ -213,14 +223,15 @@
   out_ += ' ';
 }
 
-void Writer::block(const QTextBlock &b, bool inTable) {
+void Writer::block(const QTextBlock &b, int depth) {
+  const bool inTable = depth > 0;
   // A field that ends before this paragraph is closed before its properties: they would end with its group.
   for (auto it = b.begin(); !it.atEnd(); ++it)
     if (it.fragment().isValid()) {
       fields(it.fragment().charFormat());
       break;
     }
-  paraProps(b, inTable);
+  paraProps(b, depth);
   fieldClosed_ = false;
   if (const QTextList *l = b.textList()) {
     out_ += "{\\listtext";
@@ -251,7 +262,7 @@
   }
   if (inTable) closeFields();  // a field does not run from one cell into the next
   // The properties written inside a field's group ended with it: the paragraph's mark needs them again.
-  if (fieldClosed_) paraProps(b, inTable);
+  if (fieldClosed_) paraProps(b, depth);
   if (!any) charProps(b.charFormat());  // an empty paragraph keeps its font size
   if (!inTable && (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)) {
     // written as a break before the next paragraph, the way \page reads back
@@ -265,53 +276,72 @@
   if (b != last_ || (b.length() <= 1 && b != doc_->begin()) || fieldClosed_) out_ += "\\par\n";
 }
 
-void Writer::table(const QTextTable *t) {
+bool Writer::cellBlocks(QTextFrame::iterator it, int depth, double width, bool open) {
+  for (; !it.atEnd(); ++it) {
+    if (const QTextFrame *child = it.currentFrame()) {
+      if (const auto *t = qobject_cast<const QTextTable *>(child)) {
+        if (open) out_ += "\\par ";
+        table(t, depth + 1, width);
+        open = false;  // the nested table's last row ended everything before
+      } else {
+        // RTF has no plain frame in a cell: its paragraphs become the cell's.
+        open = cellBlocks(child->begin(), depth, width, open);
+      }
+    } else if (it.currentBlock().isValid()) {
+      if (open) out_ += "\\par ";
+      block(it.currentBlock(), depth);
+      open = true;
+    }
+  }
+  return open;
+}
+
+void Writer::table(const QTextTable *t, int depth, double width) {
   closeFields();
+  const bool nested = depth > 1;
   const int cols = t->columns();
-  // Cell edges from the columns' widths where they are fixed, else the page's width shared out.
+  // Cell edges from the columns' widths where they are fixed, else the table's room shared out.
   const QList<QTextLength> widths = t->format().columnWidthConstraints();
   const bool fixed = widths.size() == cols && std::all_of(widths.begin(), widths.end(), [](const QTextLength &l) {
                        return l.type() == QTextLength::FixedLength;
                      });
-  QByteArray edges;
+  QByteArray rowProps = "\\trowd\\trgaph108";
+  std::vector<double> columnWidths;
   double left = 0;
   for (int c = 0; c < cols; ++c) {
-    left += fixed ? widths[c].rawValue() * kTwipsPerUnit : 9000.0 / std::max(cols, 1);
-    edges += "\\cellx" + QByteArray::number(qlonglong(std::lround(std::min(left, 1e9))));
+    columnWidths.push_back(fixed ? widths[c].rawValue() * kTwipsPerUnit : width / std::max(cols, 1));
+    left += columnWidths.back();
+    rowProps += "\\cellx" + QByteArray::number(qlonglong(std::lround(std::min(left, 1e9))));
   }
   for (int r = 0; r < t->rows(); ++r) {
-    out_ += "\\trowd\\trgaph108" + edges;
-    out_ += '\n';
+    // A nested row's properties follow its cells, in a group of their own.
+    if (!nested) out_ += rowProps + '\n';
     for (int c = 0; c < cols; ++c) {
       const QTextTableCell cell = t->cellAt(r, c);
+      bool open = false;  // stays so where a spanning cell covers this one
       if (cell.row() == r && cell.column() == c) {
-        bool firstBlock = true;
-        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-          const QTextBlock b = it.currentBlock();
-          if (!b.isValid()) continue;  // a frame inside a cell: its text is not written
-          if (!firstBlock) out_ += "\\par ";
-          block(b, true);
-          firstBlock = false;
-        }
-        if (firstBlock) out_ += "\\pard\\intbl ";
-      } else {
-        out_ += "\\pard\\intbl ";  // covered by a spanning cell
+        // A nested table has the column's width less the gap (\trgaph) on both sides.
+        const double room = std::max(columnWidths[size_t(c)] - 2 * 108, 360.0);
+        open = cellBlocks(cell.begin(), depth, room, false);
       }
-      out_ += "\\cell ";
-    }
-    out_ += "\\row\n";
+      if (!open) out_ += "\\pard" + tableLevel(depth) + ' ';
+      // Readers without nested tables get each nested cell as a paragraph.
+      out_ += nested ? "\\nestcell{\\nonesttables\\par}" : "\\cell ";
+    }
+    if (nested) out_ += "{\\*\\nesttableprops" + rowProps + "\\nestrow}\n";
+    else out_ += "\\row\n";
   }
   // Out of the table: a paragraph whose properties end with a group (a field's) falls back to these.
-  out_ += "\\pard ";
+  out_ += "\\pard" + tableLevel(depth - 1) + ' ';
 }
 
 void Writer::frame(const QTextFrame *f) {
   for (QTextFrame::iterator it = f->begin(); !it.atEnd(); ++it) {
     if (const QTextFrame *child = it.currentFrame()) {
-      if (const auto *t = qobject_cast<const QTextTable *>(child)) table(t);
+      if (const auto *t = qobject_cast<const QTextTable *>(child)) table(t, 1, 9000.0);  // the page's width
       else frame(child);
     } else if (it.currentBlock().isValid()) {
-      block(it.currentBlock(), false);
+      block(it.currentBlock(), 0);
     }
   }
 }
